Placing a camera value on the shutter or ISO wheel compares it with each entry of the wheel, and we want to be free to make that search faster. The tests check it at too few points for that. A quicker search could choose another step between unevenly spaced speeds, or among equal entries, and still pass. Please have the tests hold today's placements along the whole shutter wheel and along several ISO wheels, including ties, values beyond the ends, one-entry wheels and repeated entries. The placements themselves must not change.

The code worth speeding up is nearestIndex, which the header defines as a full scan that moves to a later entry only when that entry is strictly closer. It probably runs whenever a camera value has to be put on a wheel. For a sorted list a binary search would need far fewer comparisons, and the shutter table has 98 entries.

The scan itself is not defined in this test file, so I cannot make it faster from here. What I can do is prepare for it. The tests should fail as soon as a faster search returns a different index, and today they would let several plausible mistakes through. Closing that gap is the performance work that belongs in this file.

The first weakness is repeated entries. The present check looks up 5 in a list of three fives and expects 0. A search built on std::lower_bound, which then compares the entry it finds with the one before it, passes that check. Now take 6 in the list 1, 5, 5, 5, 9. The same search finds 9 at index 4, steps back to index 3 and returns 3, because 5 is closer than 9. The scan returns 1, the first of the equal entries.

The second weakness is fractional values. The shutter lookup in the nearest-index test uses 250, a whole number. A rewritten search that converts the value to the list's own type would truncate 39.5 to 39. The neighbours there are 36 and 42, so 39 is a tie and goes to 36, while 39.5 is 3.5 away from 36 and only 2.5 away from 42. The correct entry is 42, and I want a case that says so.

The third weakness is coverage of the real wheels. The shutter test checks shutterSecondsForStep at steps 0 and 97 only, and it does not go from an exposure time back to a step. The ISO test checks that the list is sorted and how it ends, but it places no value on the wheel. Gaps on both wheels vary in width, so a search that guesses its starting point from even spacing could go wrong in the middle unnoticed.

I therefore want one helper, expectNearestAlongWheel, that walks a sorted list. It looks up a value one below the first entry, a value one above the last, and then every entry. Between neighbours it looks up the halfway point and the points a quarter below and a quarter above it. Those are the places where an incorrect comparison or an off-by-one index shows itself.

The expected index needs some care. Copying the scan into the test would compare two versions of the same loop, and a misunderstanding in one would be repeated in the other. Instead I derive the answer from the position being probed: the entry itself, the lower neighbour up to and including halfway, and the upper neighbour past halfway. std::lower_bound turns that entry into its first index, so the helper also stays correct if a list repeats a value.

The quarter offsets rely on whole-number entries. With a gap of at least 1, halfway plus 0.25 still lies before the next entry, and halves and quarters of numbers this size are exact in double. Shutter denominators are integers, and the ISO ranges I use start and end on whole numbers with whole increments. The helper's comment states this requirement, and the helper asserts that the list is non-empty and sorted before it reads any entry.

As an example, between 241 and 256 the halfway point is 248.5. The helper expects 248.25 and 248.5 to give the index of 241, and 248.75 to give the index of 256. Under the present checks only 250 is tried in that gap, and it gives 256. A search that resolves the tie at 248.5 upwards would pass that check on the shutter table but fail the new one.

For the shutter wheel I also check each step's exposure time against its denominator, and then look up the reciprocal of that time. Selecting a step and reading it back must return the same speed, and the small rounding error from two divisions must not push the value to a neighbour. For ISO I use the 34 to 3264 range already in the test, plus 34 to 47 and 50 to 6400, which move the entries and the point where the maximum cuts the wheel off.

ISO has two more edge cases worth writing out. The minimum, 34, is not on its own wheel, so it must land on the first step, and 5000 lies beyond the maximum and must land on the last. A range of 100 to 102 gives only 102, so 25, 102 and 3200 all have to return 0. A binary search that reads a neighbour without checking the bounds is most likely to fail on such a short list.

I keep some literal shutter cases next to the helper, because a reader can verify them without running anything: 39 goes to 36, 8704 is halfway between 8192 and 9216 and goes to 8192, and 8705 goes to 9216. The existing 250 case stays in that table with the same expectation, and the checks for equal entries and for the empty list remain as they are.

I leave unsorted lists out on purpose. The scan handles them, but a case for them would rule out the very search that this prepares for, and whether any caller passes such a list still has to be checked before the search changes. I also avoid any timing assertion, since it would depend on the machine. The extra cost is small: the shutter wheel takes 391 lookups in the helper, each over 98 entries.

@@ -3,7 +3,8 @@
  * speeds and ISO values come from lists and are placed on the wheel by nearestIndex, while bias,
  * focus and white balance are computed from the step. The start step functions go the other way,
  * from a camera value to a place on the wheel. Changing a table or a step size moves these
- * numbers, and with them the placements that ManualControls returns.
+ * numbers, and with them the placements that ManualControls returns. The search for the nearest
+ * entry is checked along whole wheels, so that it can be made faster without moving a placement.
  */
 #include "app/engine/ManualValueTables.h"
 
@@ -11,11 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tempello {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Checks nearestIndex along a whole wheel: beyond both ends, on every entry, halfway to the next
+// entry, and a quarter to either side of halfway. The list must be sorted and hold whole numbers,
+// so that these points are exact and fall between the two entries. The expected index follows from
+// the point looked up and not from a second scan, so it holds for any way of searching.
+template <typename Number>
+void expectNearestAlongWheel(const std::vector<Number>& values) {
+  ASSERT_FALSE(values.empty());
+  ASSERT_TRUE(std::is_sorted(values.begin(), values.end()));
+  // The lowest index, should the list repeat an entry.
+  auto firstIndexOf = [&](Number entry) {
+    const auto found = std::lower_bound(values.begin(), values.end(), entry);
+    return static_cast<std::size_t>(found - values.begin());
+  };
+
+  EXPECT_EQ(nearestIndex(values, static_cast<double>(values.front()) - 1), 0u);
+  EXPECT_EQ(nearestIndex(values, static_cast<double>(values.back()) + 1),
+            firstIndexOf(values.back()));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t here = firstIndexOf(values[i]);
+    EXPECT_EQ(nearestIndex(values, values[i]), here) << values[i];
+    if (i + 1 == values.size()) break;
+    const std::size_t next = firstIndexOf(values[i + 1]);
+    const double halfway = (static_cast<double>(values[i]) + values[i + 1]) / 2;
+    EXPECT_EQ(nearestIndex(values, halfway - 0.25), here) << halfway;
+    EXPECT_EQ(nearestIndex(values, halfway), here) << halfway;
+    EXPECT_EQ(nearestIndex(values, halfway + 0.25), next) << halfway;
+  }
+}
 
 TEST(ManualValueTables, ShutterTableRunsFromOneSecondToOneSixteenThousandth) {
   const std::vector<int>& table = shutterDenominators();
@@ -27,6 +60,14 @@
   EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
   EXPECT_DOUBLE_EQ(shutterSecondsForStep(0), 1.0);
   EXPECT_DOUBLE_EQ(shutterSecondsForStep(97), 1.0 / 16384);
+  // Each step must survive the way to an exposure time and back, although neither division is
+  // exact.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const double seconds = shutterSecondsForStep(static_cast<int>(i));
+    EXPECT_DOUBLE_EQ(seconds, 1.0 / table[i]) << i;
+    EXPECT_EQ(table[nearestIndex(table, 1.0 / seconds)], table[i]) << i;
+  }
+  expectNearestAlongWheel(table);
 
   // Gives the entry that follows a value, or -1 if the value is absent or last, so a missing value
   // fails the comparison instead of reading past the end.
@@ -58,6 +99,10 @@
   // past it.
   EXPECT_LT(steps[steps.size() - 2], 3264);
   EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+  expectNearestAlongWheel(steps);
+  // Other ranges move the entries and the point where the maximum cuts the wheel off.
+  expectNearestAlongWheel(isoSteps(34, 47));
+  expectNearestAlongWheel(isoSteps(50, 6400));
 
   // A maximum that the increments land on exactly is not listed twice.
   EXPECT_THAT(isoSteps(34, 46), ElementsAre(38, 42, 46));
@@ -65,6 +110,14 @@
   EXPECT_THAT(isoSteps(100, 100), ElementsAre(100));
   // 100 + 4 is already above 102, so no step fits.
   EXPECT_THAT(isoSteps(100, 102), ElementsAre(102));
+
+  // The minimum is not on the wheel and lands on the first step; a value above the maximum lands
+  // on the last.
+  EXPECT_EQ(nearestIndex(steps, 34), 0u);
+  EXPECT_EQ(nearestIndex(steps, 5000), steps.size() - 1);
+  // On a wheel of one entry, values below, on and above it all land on it.
+  const std::vector<float> single = isoSteps(100, 102);
+  for (double iso : {25.0, 102.0, 3200.0}) EXPECT_EQ(nearestIndex(single, iso), 0u) << iso;
 }
 
 TEST(ManualValueTables, NearestIndexPrefersTheLowestOnATie) {
@@ -76,10 +129,27 @@
   // ends take the end.
   for (auto [value, index] : cases) EXPECT_EQ(nearestIndex(values, value), index) << value;
   EXPECT_EQ(nearestIndex(std::vector<int>{5, 5, 5}, 5), 0u);
+  // Equal entries inside a longer list: the first of them is taken from below and from above. 3 and
+  // 7 are ties between different entries.
+  const std::vector<int> repeated{1, 5, 5, 5, 9};
+  const std::pair<double, std::size_t> repeatedCases[] = {
+      {3, 0}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 4},
+  };
+  for (auto [value, index] : repeatedCases) {
+    EXPECT_EQ(nearestIndex(repeated, value), index) << value;
+  }
   // An empty list also gives 0, so a caller must check for emptiness before using the index.
   EXPECT_EQ(nearestIndex(std::vector<float>{}, 3), 0u);
-  // 1/250 s lies between 1/241 and 1/256 and is nearer 256.
-  EXPECT_EQ(shutterDenominators()[nearestIndex(shutterDenominators(), 250)], 256);
+  // 1/250 s lies between 1/241 and 1/256 and is nearer 256. 39, 248.5 and 8704 are halfway between
+  // two entries and go to the lower one. 39.5 must not be cut to 39, which would give 36.
+  const std::pair<double, int> shutterCases[] = {
+      {0.5, 1},     {39, 36},     {39.5, 42},   {248, 241},     {248.5, 241},
+      {250, 256},   {8704, 8192}, {8705, 9216}, {20000, 16384},
+  };
+  for (auto [value, denominator] : shutterCases) {
+    EXPECT_EQ(shutterDenominators()[nearestIndex(shutterDenominators(), value)], denominator)
+        << value;
+  }
 }
 
 TEST(ManualValueTables, ExposureBiasCentresOnStepForty) {
